Particles created together from one slot play a looping image animation in lockstep, so a burst visibly flickers as one. Let an emitter opt in, through bit 1 (value 2) of `nFlags`, to looping particles starting at random animation times. Emitters without that bit must keep their random sequence.

`CreateOne` builds each particle from a zero-initialised `EParticle3D`, and no draw sets `animationTime`, so it starts at 0. Position, velocity, spin, zoom and flicker are all randomised, but the image animation is not. Ten particles created in one call for the same slot therefore all begin at the first frame. Since `AdvanceParticles` moves every existing particle by the same elapsed time, they probably stay on the same frame as each other for their whole life.

I make this an option in `nFlags`, next to `kLoopAnimation`, because existing emitters rely on the present look and on the order of the draws. The parameters are saved as they stand, so a bit in an existing field leaves the record's size and layout alone. Deriving an offset from the particle's index would avoid a draw, but it would produce a regular pattern instead of a scatter. The new bit takes effect only together with `kLoopAnimation`. An animation that plays once also decides when its particle is removed, so starting it part way through would shorten that particle's life.

The extra draw comes last, just before `push_back`, so the particle's own slot, motion and flicker values are the same with or without the option. Later particles of an emitter that uses it do get different numbers, because each particle then takes eighteen draws instead of seventeen. The comment that states the count has to say so. A slot without an animation has a total time of 0. `Random(0)` answers 0 and still advances the state, so the number of draws does not depend on the slot.

Take a slot whose animation lasts 400 ms. With `nFlags` 3, a particle now starts at 0 whatever the random state is; under the new lines it starts anywhere from 0 to 399, for example at 250. With `nFlags` 0, 1 or 2 it still starts at 0 and takes seventeen draws. A test should pin down the range for `nFlags` 3, the zero start for 1 and 2, and an unchanged `randomState` after creation for those two values. It still has to be checked that the script member that sets the parameters passes bit 1 through unmasked.

@@ -37,6 +37,10 @@
 // 100000 = 1.
 constexpr std::int64_t kRateUnit = 100000;
 constexpr std::int32_t kLoopAnimation = 1;
+// Together with kLoopAnimation, a new particle starts at a random time of its animation. Without
+// it the bit is ignored: an animation that plays once also decides when its particle goes, and a
+// later start would shorten that life.
+constexpr std::int32_t kRandomStart = 2;
 
 Y3DFloatVector Vec(const float v[3]) {
     return {v[0], v[1], v[2]};
@@ -144,8 +148,9 @@
     const ZUNParticleParameters& q = parameters;
     EParticle3D p{};
     // Without slots, Random(0) still uses up a draw and gives slot 0, which AddToRenderer passes
-    // over until such a slot exists. One particle takes seventeen draws in all; adding or
-    // reordering any shifts the numbers that the later ones get.
+    // over until such a slot exists. One particle takes seventeen draws in all, or eighteen when
+    // its animation starts at a random time; adding or reordering any shifts the numbers that the
+    // later ones get.
     p.slot = std::int32_t(Random(std::int32_t(slots.size())));
     for (int k = 0; k < 3; ++k) {
         // The cast to signed comes before the subtraction so that r can be negative, from -16384
@@ -205,6 +210,14 @@
         (f == 0 ? p.amplitude0 : p.amplitude1) = amplitude;
         (f == 0 ? p.period0 : p.period1) = period;
         Put(f == 0 ? p.direction0 : p.direction1, direction);
+    }
+    // Drawn last, so the particle's other values are the same with and without the option.
+    constexpr std::int32_t kScattered = kLoopAnimation | kRandomStart;
+    if ((q.nFlags & kScattered) == kScattered) {
+        // A total of 400 gives a start from 0 to 399. A slot without an animation has the total 0,
+        // which still uses up the draw and starts at 0.
+        const std::uint32_t total = SlotAnimationTime(p.slot);
+        p.animationTime = std::int32_t(Random(std::int32_t(total)));
     }
     particles.push_back(p);
 }
